The archive stream's position bookkeeping is spelled out repeatedly. Three places move the descriptor, check the answer and store the result in `base`, and three places add `base` and `cursor` to get minizip's position. If one copy drifts from the others, `base` no longer matches the descriptor and gathered bytes land at the wrong offset in the archive. Please state each of these rules once and have flushing, seeking and telling rely on it. This is a pure cleanup: return values, recorded error numbers and the order of platform calls must stay as they are.

The stream keeps two facts in step: the descriptor stands at `base`, and minizip stands at `base + cursor`. The first fact has to be re-established after every `platform::Seek64`, and today that is done by hand in `Flush`, `SeekTo` and `SeekToEnd`. Each of them calls the platform, tests the answer, returns `Fail()` on a bad one and assigns `base`. The second fact is written out as a sum in `Flush`, in `TellArchive` and in the `ZLIB_FILEFUNC_SEEK_CUR` case of `SeekArchive`. Nothing is broken now, but the consistency of an archive depends on six places agreeing.

I want one member that moves the descriptor and one that answers minizip's position. `MoveDescriptor(offset, origin)` makes the `Seek64` call, judges the result, and sets `base` only on success. `Position()` returns `base + cursor`. Both belong in `Stream`, because that is where `base`, `cursor` and `Fail()` live, so nothing declared in the header has to change.

The one real difference between the copies is the success test. The two seeks from the start demand that the answer equals the requested offset, while the seek from the end accepts any answer that is not negative, because the resulting position is not known beforehand. Reducing both to a check for a negative answer would be shorter, but it would accept a wrong position that is refused today. So `MoveDescriptor` fails on a negative answer for either origin, and for `platform::kSeekStart` it also fails when the answer differs from the offset. For start seeks this equals the old test: `SeekTo` refuses negative targets before it gets that far, and the position in `Flush` is a sum that is not negative, so a negative answer always differs from the request.

Another way would be to let `Flush` call `SeekTo` for its final move. That is circular, because `SeekTo` itself calls `Flush` for a target outside the gathered bytes. A helper below both of them avoids this. It does need a precondition, though: the gather buffer must be empty when `base` changes, or the bytes in it would silently move to another offset. All three callers satisfy it, since `Flush` clears `length` and `cursor` before its seek and the other two run `Flush` first. I put that condition in the helper's comment.

The patch case shows that the flush behaves alike. With `base` 1000, `length` 500 and `cursor` 14, the present lines save position 1014, write 500 bytes so that `base` becomes 1500, seek to 1014 and store it. With the new lines `Position()` gives 1014, the same write happens, and `MoveDescriptor(1014, platform::kSeekStart)` makes the same call and stores the same value. If `cursor` is 500 instead, `base` already equals the position of 1500 after the write, and neither version seeks. The saved value must still be taken before the counters are cleared, so the local `position` stays.

For the end seek, take a file of 300 bytes and an offset of -22. Both versions flush, get 278 from the platform and store it in `base`. With an offset of -400 the platform should answer -1, and both versions go through `Fail()` and leave `base` alone. In `SeekTo` and `SeekToEnd` the `&&` after `Flush()` keeps the old order: when the flush fails, no seek is attempted and the result is false.

`TellArchive` keeps its refusal test and its cast to `ZPOS64_T`; only the sum inside the cast is replaced. The relative seek still adds the signed offset to a signed 64-bit position, because `base` is `int64_t` and `Position()` returns that type. A backward move that arrives as a wrapped unsigned value therefore still works.

A test should drive the table that `FillFunctions` fills. It can write 500 bytes, seek back to 14, patch 12 bytes, read a few more to force a flush, and expect the tell function to answer 26 plus the bytes read, with the patched content on disk. A second case can seek to 400 bytes before the end of a 300-byte file and expect -1, a nonzero `FirstError()`, and a failing tell afterwards. Both should hold before and after the cleanup.

@@ -78,6 +78,22 @@
         return true;
     }
 
+    // Where minizip stands in the file.
+    int64_t Position() const { return base + cursor; }
+
+    // Moves the descriptor and takes its new position as `base`. The gather buffer must be empty,
+    // because bytes still in it would change their place in the file.
+    bool MoveDescriptor(int64_t offset, int origin) {
+        const int64_t moved = platform::Seek64(Fd(), offset, origin);
+        // From the start, only the offset itself is the right answer; from the end, the position
+        // is not known beforehand.
+        if (moved < 0 || (origin == platform::kSeekStart && moved != offset)) {
+            return Fail();
+        }
+        base = moved;
+        return true;
+    }
+
     // Writes the gathered bytes and brings the descriptor to minizip's
     // position.
     bool Flush() {
@@ -87,20 +103,14 @@
         // Taken before the counters are cleared, because after a patch the cursor may lie before
         // the end of the gathered bytes. With base 1000, length 500 and cursor 14, all 500 bytes
         // are written, base becomes 1500, and the seek below returns to 1014.
-        const int64_t position = base + cursor;
+        const int64_t position = Position();
         const uint32_t n = length;
         length = 0;
         cursor = 0;
         if (n > 0 && !WriteThrough(gather, n)) {
             return false;
         }
-        if (base != position) {
-            if (platform::Seek64(Fd(), position, platform::kSeekStart) != position) {
-                return Fail();
-            }
-            base = position;
-        }
-        return true;
+        return base == position || MoveDescriptor(position, platform::kSeekStart);
     }
 
     bool Write(const unsigned char* bytes, uint64_t size) {
@@ -142,27 +152,12 @@
             cursor = static_cast<uint32_t>(target - base);
             return true;
         }
-        if (!Flush()) {
-            return false;
-        }
-        if (platform::Seek64(Fd(), target, platform::kSeekStart) != target) {
-            return Fail();
-        }
-        base = target;
-        return true;
+        return Flush() && MoveDescriptor(target, platform::kSeekStart);
     }
 
     bool SeekToEnd(int64_t offset) {
         // The gathered bytes must be in the file first, or its end would be measured without them.
-        if (!Flush()) {
-            return false;
-        }
-        const int64_t moved = platform::Seek64(Fd(), offset, platform::kSeekEnd);
-        if (moved < 0) {
-            return Fail();
-        }
-        base = moved;
-        return true;
+        return Flush() && MoveDescriptor(offset, platform::kSeekEnd);
     }
 
     uint64_t Read(unsigned char* buffer, uint64_t size) {
@@ -230,7 +225,7 @@
 ZPOS64_T TellArchive(voidpf, voidpf stream) {
     ArchiveFile::Stream* s = StreamOf(stream);
     // minizip reads (ZPOS64_T)-1 as failure.
-    return s->Refuse() ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(s->base + s->cursor);
+    return s->Refuse() ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(s->Position());
 }
 
 long SeekArchive(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -243,7 +238,7 @@
         case ZLIB_FILEFUNC_SEEK_CUR:
             // A backward move arrives as a wrapped unsigned offset; the
             // signed cast restores it.
-            moved = s->SeekTo(s->base + s->cursor + static_cast<int64_t>(offset));
+            moved = s->SeekTo(s->Position() + static_cast<int64_t>(offset));
             break;
         case ZLIB_FILEFUNC_SEEK_END:
             moved = s->SeekToEnd(static_cast<int64_t>(offset));
